A sign-in provider may return its answer in the callback's fragment, after the `#`, instead of in the query. `deliver()` looks for the state in the query alone, so it refuses such a callback and the sign-in goes on waiting, although the user has finished in the browser. A callback that carries the right state in its fragment should complete the waiting sign-in too. The code awaiting `present()` should then find the fragment's items in the query of the callback it receives. A callback with a state in its query should behave exactly as it does today.

`deliver()` builds a `QUrlQuery` from the callback, goes through its decoded items and takes the first one named `state`. If there is none, or if its value differs from `m_pending->state`, it emits `refused(true)` and returns false. A `QUrlQuery` made from a `QUrl` holds the query and nothing else, so anything after the `#` plays no part in the decision.

That is a real gap, because returning the answer in the fragment is an established way for a sign-in provider to respond. Such a callback contains everything `deliver()` needs, in a place it does not read. The user has finished in the browser, yet the coroutine stays suspended until something cancels it, and the only sign of trouble is a `refused` signal for a callback that was in fact the right one.

Take S as the state of the waiting sign-in, and a callback of our scheme that ends in `?app=1#code=good&state=S`. Today the item list holds only `app` with the value `1`, `state` stays empty, and the result is `refused(true)` and false. With the fragment read as well, `findState` returns S from the second place, `sameText` accepts it, and the sign-in settles with `Outcome::Kind::callback`.

The search for the item is the same in both places, so I move the loop into a helper, `findState`, which takes a `QUrlQuery` and returns an optional string. The fragment uses the same `name=value` syntax as a query, so `QUrlQuery` can parse its text directly. I prefer that to splitting the string by hand, since it keeps one set of decoding rules for both places.

The order of the two lookups matters. I read the query first and turn to the fragment only when the query has no `state` item at all. A callback with a wrong or empty state in its query is therefore refused as it is now, even if its fragment holds S. A callback with the right state in its query and some unrelated text after the `#` is accepted and handed over untouched. This keeps the new behaviour to callbacks that are refused today for lack of a state.

Matching the state is only half of the job, because the outcome carries the callback on to whoever awaits `present()`. The Linux web sign-in does that, and it probably takes the code from the query, since that is the only form it has ever received. If I passed the URL on as it came, the wait would end but the code could still be missed. So a callback matched by its fragment gets the fragment's items in its query and loses the fragment, and the consumer has one form to read.

The alternative is to tell the consumer where the answer was, for example with another field in `Outcome`. That would change a type other code uses and make each consumer handle two cases. Rewriting the URL inside `deliver()` needs neither, and the place that recognises the form is also the best place to normalise it.

When the callback has a query as well, the two texts have to be joined, and I put the fragment's items first. In the example the query becomes `code=good&state=S&app=1`. The order shows only when a name occurs in both places: `queryItemValue` returns the first match, so a `code` that came together with the state takes precedence over one that was already in the query. With an empty query no separator is added, so the result does not end in a stray `&`.

The joining has to work on encoded text. A fragment of `code=a%26b&state=S` holds a code whose value is `a&b`. Decoded before the join, it would split into `code=a` and a separate item `b`. Asking `QUrl` for both parts with `QUrl::FullyEncoded` keeps the `%26` as it is, and decoding happens once, when the items are read. The same applies to `fragmentItems`, which hands encoded text to `QUrlQuery`.

A fragment that is not an answer does no harm. Plain text such as `top` parses as one item with that name and an empty value, so `findState` finds nothing and the callback is refused as before. Even the bare word `state` gives an empty value, which `sameText` rejects because the sizes differ. An error answer such as `error=access_denied&state=S` in the fragment does now end the wait, which is right: the provider has replied, and the consumer can see the error in the query.

Some comments have to keep pace. The one in `makeState()` justifies the alphabet by the query alone, and the same characters are equally safe in a fragment. The one in `withState()` speaks of the first state that `deliver()` finds in the callback, which now depends on the order of the two places, so it should state that order. The comment at the top should mention the second form and the rewriting, because whoever awaits `present()` can notice that the URL differs from the one that arrived.

The existing tests put the state in the query, and that path gives the same results. New cases should deliver a fragment answer with the right state and check that `deliver()` returns true, that the outcome's callback has no fragment, and that its query yields both `code` and `state`. Further cases should pin down a wrong state in the fragment, which must give `refused(true)` and leave the sign-in pending, a wrong state in the query beside a right one in the fragment, which must also be refused, and the `a%26b` value, which must come through as a single item.

@@ -4,6 +4,10 @@
  * cancel() ends the wait through settle(), which stores the outcome and resumes the coroutine.
  * Because m_pending is emptied at that point, a second copy of the same callback finds nothing to
  * match.
+ *
+ * A provider may put its answer into the callback's query or into its fragment. deliver() looks for
+ * the state in the query and then in the fragment. A callback matched by its fragment is handed on
+ * with the fragment's items moved into the query, so whoever awaits present() has one form to read.
  */
 #include "BrowserSignIn.h"
 
@@ -20,7 +24,7 @@
 QString makeState()
 {
     // 32 random bytes, filled as eight 32-bit words, become 43 base64 characters from the URL-safe
-    // alphabet, so the state needs no escaping in a query.
+    // alphabet, so the state needs no escaping in a query or in a fragment.
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -39,6 +43,41 @@
     return diff == 0;
 }
 
+// The decoded value of the first item named "state", or nothing when there is no such item.
+std::optional<QString> findState(const QUrlQuery &query)
+{
+    const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        if (name == u"state")
+            return value;
+    return std::nullopt;
+}
+
+// The fragment read as the name=value items of a query. It is taken encoded, so that an escaped
+// separator inside a value does not split that value. Plain text becomes an item without a value.
+QUrlQuery fragmentItems(const QUrl &url)
+{
+    return QUrlQuery(url.fragment(QUrl::FullyEncoded));
+}
+
+// `callback` with its fragment moved into the query. The fragment's items go before those already
+// in the query: they came with the state, so they win when a name occurs in both places. Both
+// texts are joined encoded, for the same reason as in fragmentItems().
+QUrl withFragmentInQuery(const QUrl &callback)
+{
+    QString joined = callback.fragment(QUrl::FullyEncoded);
+    const QString query = callback.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        joined += QLatin1Char('&');
+        joined += query;
+    }
+    QUrl url = callback;
+    url.setQuery(joined);
+    // A null fragment also drops the '#'.
+    url.setFragment(QString());
+    return url;
+}
+
 } // namespace
 
 BrowserSignIn::BrowserSignIn(DesktopOpener &desktop, QObject *parent) : QObject(parent), m_desktop(desktop) { }
@@ -53,7 +92,7 @@
     QUrl url = start;
     QUrlQuery query(url);
     // A state already in the address has to go, because deliver() compares only the first one it
-    // finds in the callback.
+    // finds in the callback, looking through the query and then the fragment.
     query.removeAllQueryItems(QStringLiteral("state"));
     query.addQueryItem(QStringLiteral("state"), state);
     url.setQuery(query);
@@ -92,19 +131,17 @@
         Q_EMIT refused(false);
         return false;
     }
-    const QUrlQuery query(callback);
-    const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    std::optional<QString> state;
-    for (const auto &[name, value] : items)
-        if (name == u"state") {
-            state = value;
-            break;
-        }
+    // The fragment counts only when the query has no state at all. A wrong state in the query is
+    // refused whatever the fragment holds.
+    std::optional<QString> state = findState(QUrlQuery(callback));
+    const bool inFragment = !state.has_value();
+    if (inFragment)
+        state = findState(fragmentItems(callback));
     if (!state || !sameText(*state, m_pending->state)) {
         Q_EMIT refused(true);
         return false;
     }
-    settle(Outcome {Outcome::Kind::callback, callback});
+    settle(Outcome {Outcome::Kind::callback, inFragment ? withFragmentInQuery(callback) : callback});
     return true;
 }
 
